The trackbar tests only ever have one slider alive at a time, yet a window can hold several, and all of them notify the same parent. A notification delivered to the wrong slider would therefore go unnoticed. Cover two sliders on one parent: keys, channel clicks, held clicks, drags and changes from code must reach only the slider they are meant for. A press on one must end a held click on the other, a handler may change the other slider, and destroying one must leave the other working. A failing case should show each slider's notification codes separately.

The parent window procedure in these tests receives WM_HSCROLL and hands wParam and lParam to win32::TrackBar::HandleScroll, which is static. The only thing in that call that tells one slider from another is lParam, the handle of the trackbar that sent the message. HandleScroll has to find the right object from it, and that lookup is what I want the tests to exercise.

Today they do not exercise it. A Rig always builds its slider at x 12, y 19, and RunGestures builds one rig per case, so there is only one candidate when a notification arrives. If HandleScroll ignored lParam and picked, say, the slider created last, every gesture row would still give the expected positions. The weakness lies in the test setup, and I have no reason to think that the class itself is wrong.

The parent is already shared by all rigs, which helps. Two rigs on it are two sibling trackbars that notify the same procedure, just as in a real window with two sliders. What is missing is a place for the second one. With the fixed y of 19, two rigs would lie exactly on top of each other. Messages sent straight to a handle would still arrive, but that is not a layout any window would have, and I do not want the cases to rest on it.

So Rig gets a y parameter at the end of its constructor, with 19 as the default. Every existing construction keeps its meaning and its place. The slider is 22 high and ends at y 41, so a second one at y 52 sits clear below it. The bar member can then no longer be built by its default member initializer, because it depends on a constructor argument, and I move the make_unique call into the constructor's initializer list. The order in which maximum, start, line size and page size are set does not change.

The alternative is to create a second win32::TrackBar by hand inside one test, without a Rig. I reject it because the second slider would then need its own recording of changes and its own way to send messages, and Rig already does both. Two equal rigs also let a case drive either side with the same calls.

The recorded notification codes need attention as well. gCodes is a flat list of ints, which is enough while one slider sends them. With two, a Right key on the first and a Left key on the second would probably leave 1, 8, 0, 8 in one list, and the reader of a failure could not tell whose codes they are. I store the sending handle next to each code and pick out one slider's codes when a message is printed. The same keys then read as 1, 8 for the first slider and 0, 8 for the second. RunGestures prints the codes of its own rig in the same way, so its message keeps its wording.

The pair cases share one fixed setup instead of carrying it in each row. The first slider starts at 2 with maximum 10 and the second at 5 with maximum 20, and both have line size 1 and page size 3. The values differ on purpose. If a notification or a range went to the wrong slider, the positions would come out differently, whereas two identical sliders could hide a swap.

The simplest row presses Right on the first, Left on the second, then End on each. The first moves from 2 to 3 and then to 10, the second from 5 to 4 and then to 20. A key that moves the thumb raises once for its action and once for its release, so the first sees 3, 3, 10, 10 and the second 4, 4, 20, 20. A HandleScroll that always chose the newest slider would leave the first list empty, so this row fails under exactly the fault that one rig cannot reveal.

Mouse gestures bring in the capture, which only one window can hold. While a click is held on the first slider, a key on the second should not disturb it: the press pages 2 to 5, the next tick pages to 8, and the release adds two more changes, giving 5, 8, 8, 8. The second only sees its own key, 6 and 6.

A press on the second slider while a click is held on the first is different, because the second takes the capture away. The first should then raise 5 for the press and 5 once more for the end of the gesture, and a later tick and release should add nothing. The second pages from 5 to 8 and sees 8 three times. I put the tick and the release in the row on purpose, since a held click that survives the loss would show up as extra entries there.

Handlers that reach across are the other thing a single rig cannot show. One slider following another is a natural use, and SetPosition is supposed to raise only when the position really changes. When the first is dragged from 2 to 5 and then to 7, it sees 5, 7, 7, 7, 7. The second already stands at 5, so it should see only 7. When the two follow each other, the same rule must stop the exchange. Home on the first gives it 0, 0 and the second 0, and Right on the second gives 1, 1 there and a single 1 on the first.

A handler may also change the other slider's range. If each change of the first sets the second's maximum to the first's position, Right on the first makes that maximum 3 and clamps the second from 5 to 3, which raises once. End on the second then cannot move the thumb and raises only at its release, so the second sees 3 twice in all. That End also shows that the new maximum reached the right control.

The last test is about lifetime. A second rig in an inner scope takes a key and is destroyed, and then the first must still answer a key with 3, 3. If the class keeps some shared record of its sliders, which I would have to check, this is where a careless removal would show. I keep it out of the table because the table's runner checks both sliders at the end of every case.

I leave the wheel out of the pair cases. Partial wheel deltas add up somewhere, and whether the common control keeps that sum per window or per process is something I would have to check before fixing an expectation. The pair rows should rest only on rules that a single slider already obeys, combined with the routing they are there to pin down. The remaining work is to keep the comments on the parent window and on Rig true, since both speak of a single slider in a fixed place.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// The notification codes the trackbar sent, to explain a failing row.
-std::vector<int> gCodes;
+// One notification: the trackbar that sent it and its code.
+struct Sent {
+    HWND from;
+    int code;
+};
+
+// The notifications all trackbars sent, in order, to explain a failing row.
+std::vector<Sent> gCodes;
+
+// The codes one trackbar sent, in order.
+std::vector<int> CodesFrom(HWND bar) {
+    std::vector<int> result;
+    for (const Sent& s : gCodes)
+        if (s.from == bar)
+            result.push_back(s.code);
+    return result;
+}
 
 // Each WM_HSCROLL the trackbar sends to this parent has its notification code, the low word of
 // wParam, recorded first, so the code is logged even when HandleScroll claims the message and 0 is
 // returned; anything it declines goes to default processing.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL) {
-        gCodes.push_back(LOWORD(wParam));
+        // lParam is the handle of the trackbar that sent the message.
+        gCodes.push_back({reinterpret_cast<HWND>(lParam), LOWORD(wParam)});
         if (win32::TrackBar::HandleScroll(wParam, lParam))
             return 0;
     }
@@ -44,7 +60,7 @@
     // rig, not only the first.
     EXPECT_NE(atom, 0);
     // The window is created once and shared by all rigs. Without WS_VISIBLE it stays hidden. At
-    // 500 by 120 it holds the slider at x 12, width 389.
+    // 500 by 120 it holds a slider at x 12, width 389, and a second one below it.
     static const HWND parent =
         CreateWindowExW(0, L"RsTrackBarTestParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 500, 120,
                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -64,12 +80,12 @@
     *os << "{" << s.position << ", " << s.max << "}";
 }
 
-// A parent window with the slider at its place in the transport bar.
+// A parent window with the slider, by default at its place in the transport bar. A second rig alive
+// at the same time takes another y.
 struct Rig {
     // Each rig owns a fresh slider on the shared parent. It is destroyed with the rig, so no state
     // carries from one case to the next.
-    std::unique_ptr<win32::TrackBar> bar =
-        std::make_unique<win32::TrackBar>(Parent(), 12, 19, 389, 22);
+    std::unique_ptr<win32::TrackBar> bar;
     // The last client point given to Press or Move; RepeatTick puts the cursor there. Release does
     // not change it.
     POINT pointer{};
@@ -80,7 +96,8 @@
 
     // The maximum is set before the start, so the start is clamped against the rig's own range.
     // OnChange is assigned last, so these setup calls leave nothing in seen.
-    explicit Rig(int start, int lineSize = 0, int pageSize = 0, int max = 10) {
+    explicit Rig(int start, int lineSize = 0, int pageSize = 0, int max = 10, int y = 19)
+        : bar(std::make_unique<win32::TrackBar>(Parent(), 12, y, 389, 22)) {
         bar->SetMax(max);
         bar->SetPosition(start);
         bar->SetLineSize(lineSize);
@@ -291,7 +308,7 @@
         gCodes.clear();
         c.gesture(rig);
         EXPECT_EQ(rig.Positions(), c.seen)
-            << "notification codes: " << testing::PrintToString(gCodes);
+            << "notification codes: " << testing::PrintToString(CodesFrom(rig.Handle()));
         rig.ExpectShown();
     }
 }
@@ -689,4 +706,141 @@
         [](Rig& r) { r.bar->OnChange = nullptr; });
 }
 
+struct PairCase {
+    const char* name;
+    std::function<void(Rig&, Rig&)> gesture;
+    std::vector<int> first;  // Position() inside each change event of the first slider, in order
+    std::vector<int> second; // the same for the second slider
+};
+
+// Two sliders on one parent, which gets the notifications of both. The first starts at 2 of 10 and
+// the second at 5 of 20, so a change that reaches the wrong one shows in the positions. Both have
+// line size 1 and page size 3.
+void RunPairs(const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig first(2, 1, 3, 10);
+        // The first slider ends at y 41.
+        Rig second(5, 1, 3, 20, 52);
+        gCodes.clear();
+        c.gesture(first, second);
+        EXPECT_EQ(first.Positions(), c.first)
+            << "first slider's codes: " << testing::PrintToString(CodesFrom(first.Handle()));
+        EXPECT_EQ(second.Positions(), c.second)
+            << "second slider's codes: " << testing::PrintToString(CodesFrom(second.Handle()));
+        first.ExpectShown();
+        second.ExpectShown();
+    }
+}
+
+// Every change of the leader puts the follower at the leader's position.
+void Follow(Rig& follower, Rig& leader) {
+    leader.React = [&follower](Rig& r) { follower.bar->SetPosition(r.bar->Position()); };
+}
+
+TEST(TrackBarPairs, ChangesReachOnlyTheirOwnSlider) {
+    RunPairs({
+        {"set from code",
+         [](Rig& a, Rig& b) {
+             a.bar->SetPosition(7);
+             b.bar->SetMax(4);
+         },
+         {7},
+         {4}},
+        {"keys on each in turn",
+         [](Rig& a, Rig& b) {
+             // Each End goes to the maximum of its own slider.
+             a.Key(VK_RIGHT);
+             b.Key(VK_LEFT);
+             a.Key(VK_END);
+             b.Key(VK_END);
+         },
+         {3, 3, 10, 10},
+         {4, 4, 20, 20}},
+        {"a click in each channel",
+         [](Rig& a, Rig& b) {
+             a.Click(a.At(8));
+             b.Click(b.At(12));
+         },
+         {5, 5, 5},
+         {8, 8, 8}},
+        {"a drag of the second alone",
+         [](Rig&, Rig& b) {
+             b.Press(b.At(5));
+             b.Move(b.At(9));
+             b.Release(b.At(9));
+         },
+         {},
+         {9, 9, 9, 9}},
+        {"a key on the second does not disturb a held click on the first",
+         [](Rig& a, Rig& b) {
+             a.Press(a.At(8));
+             b.Key(VK_RIGHT);
+             a.RepeatTick();
+             a.Release(a.At(8));
+         },
+         {5, 8, 8, 8},
+         {6, 6}},
+        {"a press on the second takes the capture and ends a held click on the first",
+         [](Rig& a, Rig& b) {
+             // The first raises at its press and when it loses the capture. The tick and the
+             // release that come later raise nothing.
+             a.Press(a.At(8));
+             b.Click(b.At(12));
+             a.RepeatTick();
+             a.Release(a.At(8));
+         },
+         {5, 5},
+         {8, 8, 8}},
+    });
+}
+
+TEST(TrackBarPairs, HandlersMayChangeTheOtherSlider) {
+    RunPairs({
+        {"the second follows a drag of the first",
+         [](Rig& a, Rig& b) {
+             // The second stands at 5 already, so only the step to 7 changes it.
+             Follow(b, a);
+             a.Press(a.At(2));
+             a.Move(a.At(5));
+             a.Move(a.At(7));
+             a.Release(a.At(7));
+         },
+         {5, 7, 7, 7, 7},
+         {7}},
+        {"each follows the other",
+         [](Rig& a, Rig& b) {
+             // Setting the position a slider already has raises nothing, which ends the exchange.
+             Follow(b, a);
+             Follow(a, b);
+             a.Key(VK_HOME);
+             b.Key(VK_RIGHT);
+         },
+         {0, 0, 1},
+         {0, 1, 1}},
+        {"the first sets the maximum of the second",
+         [](Rig& a, Rig& b) {
+             // The new maximum 3 clamps the second once. End cannot move it further, so that key
+             // raises only at its release.
+             a.React = [&b](Rig& r) { b.bar->SetMax(r.bar->Position()); };
+             a.Key(VK_RIGHT);
+             b.Key(VK_END);
+         },
+         {3, 3},
+         {3, 3}},
+    });
+}
+
+TEST(TrackBarPairs, DestroyingOneLeavesTheOtherWorking) {
+    Rig first(2, 1);
+    {
+        Rig second(5, 1, 0, 20, 52);
+        second.Key(VK_RIGHT);
+        EXPECT_EQ(second.Positions(), (std::vector<int>{6, 6}));
+    }
+    first.Key(VK_RIGHT);
+    EXPECT_EQ(first.Positions(), (std::vector<int>{3, 3}));
+    first.ExpectShown();
+}
+
 } // namespace
